When a client sends its request body with chunked transfer encoding, RawListener stops reading once the head is in, so the recorded request may lack some or all of the body. It should record the whole chunked body, so that tests can check streamed uploads reliably.

The read loop in `serve` only knows how much to read from `Content-Length`. When that field is absent, `body` stays 0 and `wanted` becomes `headEnd + 4`, so the loop ends as soon as the blank line is in. That is right for a request without a body, but a client that streams its body sends `Transfer-Encoding` instead. What gets recorded then depends on how the bytes happen to be split across `recv` calls, and the reply or script runs while the client may still be sending.

Take a head whose blank line starts at 96, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. At present `wanted` is 100, so if the head arrives on its own, the body is missing from `requests_`; if everything arrives in one `recv`, it is there by luck. With the chunk sizes followed, the first size line ends at 101, the next chunk starts at 110, and the body ends at 115, so `wanted` becomes 115 however the bytes are split. A request with `Content-Length: 5` and the same head still gives 105.

Searching for `0\r\n\r\n` would be shorter, but chunk data may contain those bytes, and trailer fields may stand between the zero chunk and the blank line. I therefore step from size line to size line and look for the blank line only after the zero size. While a piece is missing, the result is `npos`, which the loop already treats as a reason to go on reading. The body stays in its chunked form, because the listener is meant to show what arrived on the wire. A request's last transfer coding has to be chunked, so the presence of the field is enough, and it takes precedence over `Content-Length`.

The tests that pass recorded requests to `headerLines` still get the same head. A script that counts on running before a chunked body is complete would now wait for the rest; I think no test does that, but it should be checked. A test should send the head, the chunk and the zero chunk in separate writes and expect the recorded request to equal all of them together, with a second case whose chunk data contains `0\r\n\r\n`.

@@ -16,6 +16,25 @@
 #include <thread>
 
 namespace tarvolin::testing {
+
+namespace {
+
+// Where the chunked body that starts at `at` ends, trailer fields included; npos while incomplete.
+std::size_t chunkedEnd(const std::string& received, std::size_t at) {
+  std::size_t lineEnd = received.find("\r\n", at);
+  while (lineEnd != std::string::npos) {
+    const std::size_t size = std::strtoul(received.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      const std::size_t end = received.find("\r\n\r\n", lineEnd);
+      return end == std::string::npos ? end : end + 4;
+    }
+    at = lineEnd + 2 + size + 2;  // past the size line, the data and the CRLF after it
+    lineEnd = received.find("\r\n", at);
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 struct RawListener::Worker {
   std::thread thread;
@@ -58,9 +77,10 @@
       return;
     }
     std::string received;
-    std::size_t wanted = std::string::npos;  // head plus body, once the head is complete
+    std::size_t wanted = std::string::npos;  // head plus body, once the body's end is known
     char buffer[4096];
-    // wanted stays npos until the blank line arrives, so reading goes on. For example, a 100-byte
+    // wanted stays npos until the blank line arrives, and for a chunked body until its last chunk
+    // is complete, so reading goes on. For example, a 100-byte
     // head whose blank line starts at 96, with Content-Length: 5, gives wanted = 96 + 4 + 5 = 105.
     while (received.size() < wanted) {
       const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
@@ -69,14 +89,16 @@
       const auto headEnd = received.find("\r\n\r\n");
       if (wanted == std::string::npos && headEnd != std::string::npos) {
         std::size_t body = 0;
+        bool chunked = false;
         // The head is passed up to and including the CRLF of its last line, so headerLines can
         // find where the final field ends.
         for (const auto& line : headerLines(received.substr(0, headEnd + 2))) {
           if (line.size() > 15 && strncasecmp(line.c_str(), "Content-Length:", 15) == 0) {
             body = std::strtoul(line.c_str() + 15, nullptr, 10);
           }
+          if (strncasecmp(line.c_str(), "Transfer-Encoding:", 18) == 0) chunked = true;
         }
-        wanted = headEnd + 4 + body;
+        wanted = chunked ? chunkedEnd(received, headEnd + 4) : headEnd + 4 + body;
       }
     }
     if (!received.empty()) requests_.push(received);
